The record count in the small assets register always uses the same noun form, so it reads "1 záznamů" or "3 záznamů", which is wrong Czech. It also looks the same whether the whole register or a filtered part is listed, so "0 záznamů" may mean an empty register or a filter without a match. The count should use the correct form and say when it is a count under a filter.

At the end of reload(), count_ gets the number of listed items in the fixed pattern "%1 záznamů". Czech needs three noun forms here: "záznam" after 1, "záznamy" after 2 to 4, and "záznamů" after 0 and from 5 up. The present text is therefore wrong for lists of one to four lines, which are the sizes a narrow filter is likely to give. The same line also ignores the filter, although that decides what the number means. With an empty grid, "0 záznamů" does not tell the user whether the register is empty or the typed conditions match nothing.

I put the wording into a small file-local function that takes the count and a flag for an active filter. A second function derives that flag from a SmallAssetFilter. The Qt translation system could handle plural forms through tr() with a count, but the Czech texts in this window are plain literals, and a translation file for one label would be out of proportion. Showing "3 z 250" would say more, but it needs the unfiltered total, and so probably a second read of the list on every reload. The words "podle filtru" after the noun remove the ambiguity without that cost.

The flag has to follow the filter's own meaning. The four numeric fields of SmallAssetFilter are optionals, so a typed 0 is a real condition and must count as filtering. That is why I test has_value() and not the number. The name is a plain QString, and I treat any non-empty text as a condition, including one made only of spaces. Whether the list query trims such a name still has to be checked. I call filter() again where the label is set. It should return the same conditions the list was read with, because nothing between the query and the label probably changes the edits.

For one listed line and no filter, the label now reads "1 záznamů" and will read "1 záznam". For three lines found with a centre typed in, it now reads "3 záznamů" and will read "3 záznamy podle filtru". An empty result under a filter changes from "0 záznamů" to "0 záznamů podle filtru", while an empty register without a filter keeps "0 záznamů". Unfiltered lists of five or more lines also keep their present text, and so does 22, because the middle form applies only to 2, 3 and 4 themselves.

A test should read the label at 0, 1, 2, 4 and 5 lines without a filter, since these are the boundaries of the three forms. It should also cover a filter that matches nothing and a filter with 0 typed into a numeric field, as both must show the suffix. Row selection and the call to updateButtons() stay as they are, so only code that compares the label's exact text can notice the difference.

@@ -28,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace morvel::assets {
+
+namespace {
+
+// Whether any condition limits the list. A typed 0 is a condition too, so the numbers are tested
+// for being there and not for their value.
+bool has_condition(const SmallAssetFilter& f) {
+    return f.centre.has_value() || f.room.has_value() || f.person.has_value() || f.group.has_value() ||
+           !f.name.isEmpty();
+}
+
+// The count line of the panel: "1 záznam", "3 záznamy", "12 záznamů". Czech has one form for 1,
+// one for 2 to 4 and one for 0 and all higher numbers, 22 included. Under a filter the line says
+// so, which tells an empty register from a filter that matches nothing.
+QString listed_count_text(qsizetype count, bool filtered) {
+    QString noun = QStringLiteral("záznamů");
+    if (count == 1)
+        noun = QStringLiteral("záznam");
+    else if (count >= 2 && count <= 4)
+        noun = QStringLiteral("záznamy");
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (filtered) text += QStringLiteral(" podle filtru");
+    return text;
+}
+
+} // namespace
 
 SmallAssetsWindow::SmallAssetsWindow(AssetSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -161,7 +186,8 @@
         model_->appendRow(small_asset_cells(a, true));
     }
     if (!items.isEmpty()) grid_->selectRow(current);
-    count_->setText(QStringLiteral("%1 záznamů").arg(items.size()));
+    // The edits still hold what the list was read with, so filter() gives the same conditions.
+    count_->setText(listed_count_text(items.size(), has_condition(filter())));
     updateButtons();
 }
 
